When a GUI test fails, its windows are destroyed with the fixture, and only the text of the failed check remains. On a build machine nobody can see what the map, a dialog or the results showed. Let the environment variable PROGRAMMA_FAILURE_DIR name a folder. A test that has failed when its program is torn down should leave there pictures of the visible program windows, plus the messages and yes/no style questions the program raised. A dialog answered through whenModal should be pictured too if the test has failed by then. Without the variable, nothing changes.

The destructor of Programma goes straight to main.reset(), and that is where the evidence of a failed test disappears. A failing QVERIFY or QCOMPARE returns from the test function, the local Programma is destroyed, and the main window goes with the two dialogs it owns. What is left is the text of the check: a value and the value expected. For a program whose result is mostly a drawn map, that is often too little to tell a wrong cell from a wrong layout.

The destructor is also the right moment to keep something. At its first line the windows still stand as the failed check saw them, and QTest::currentTestFailed() already answers true, because the check registers its failure before it returns. So I record there, ahead of main.reset(). The limit follows from the same fact: if a test destroys its Programma and a check fails only later, the failure is not known yet and nothing is written.

I want this to be opt-in. Writing files on every failure would surprise a developer who is simply iterating at a desk. An environment variable suits the need because a build machine can set it for all test executables at once, with no new command-line argument for QTest to reject. The helper failureWanted() therefore requires both a failed test and a non-empty PROGRAMMA_FAILURE_DIR. When either is missing, the destructor and whenModal do what they do today.

A new member on Programma, called by each test, would be the other obvious design. It would need a declaration in the header, and every test would have to remember to call it before its first check, which is exactly when nobody knows the test will fail. Keeping the helpers in an unnamed namespace of this source file gives every existing test the record without touching any of them.

For the pictures I use QWidget::grab(), which renders the widget itself and does not depend on what is in front of it on the screen. The main window is always pictured. The setup dialog and the pick list are created along with it but are usually hidden, so the destructor pictures them only when isVisible() is true; otherwise each failure would come with two irrelevant images. The block also requires main to be set, since that pointer is public and the two dialogs die with the main window.

Pictures do not show what the scripted dialogs swallowed. ScriptedDialogs answers a message without putting it on screen, so an unexpected error report can be the whole cause of a failure and still leave no trace in the window. I write messages as caption and text, followed by savePrompts, recoveryPrompts and replacePrompts, into one UTF-8 text file. Messages and prompts live in separate lists, so their order relative to each other is not preserved; within each list it is. If the program raised none of these, no text file is created.

Modal dialogs need their own treatment. In whenModal the lambda stops the timer, schedules its deletion and calls answer(dialog). If a check fails inside answer, the lambda given by the test returns early and may never close the dialog. The click that opened it then stays blocked, the timer no longer polls, and the destructor may not be reached at all. Taking the picture immediately after answer returns is what saves that case. It does not cure the wait, and I do not try to: closing the dialog on the test's behalf would be a change of behaviour.

After answer returns, the dialog may also have been closed in the normal way, or even deleted by an unusual answer. I hold it in a QPointer and test that before using it. A closed dialog that still exists can be grabbed although it is hidden, so here I do not ask for visibility. The condition is simply that the test has failed by then, whether inside answer or before.

File names have to be distinct and safe. They are built from the executable's base name, the test function and the data tag if there is one, then a running number and the kind of content. A data tag is free text, so each run of characters outside letters, digits, underscore and hyphen becomes one underscore, and the stem is cut to 120 characters. The number is needed because one test can start two programs, and both are destroyed after the same failure.

Take an executable tst_interazione, a function clic and a data row tagged "cella 7/3", failing with one recorded message and both dialogs hidden. Today the destructor resets main and nothing is kept. With the variable set, the folder receives tst_interazione-clic-cella_7_3-1-dialogs.txt and tst_interazione-clic-cella_7_3-2-main.png. If the same row fails without any message, the only file is tst_interazione-clic-cella_7_3-1-main.png. If the row passes, there is no file in either case.

The folder is created when missing, and each path is printed with qInfo so that the test log leads to the file. If a file cannot be written, a qWarning names it; by that time the test has failed anyway, so the warning cannot turn a passing test red. Running again with the same failures overwrites the same names, but files of a test that has since been repaired stay until someone empties the folder. I leave that to whoever sets the variable, because deleting files from a folder the user named would be presumptuous.

A test for this is awkward, because it needs a test that fails on purpose, probably in a separate executable run as a child process. It should pin four things: no file without the variable, no file for a passing test, a picture of the main window for a failing one, and a dialog picture when the check fails inside answer. The existing tests need no change, since without the variable they take the same path as now.

@@ -3,7 +3,9 @@
  * model and the quit request outlive any one window, so both are reset before the windows are
  * built and again after they are gone. Widgets and actions are looked up by object name under the
  * main window, and mouse positions come from the map's cells. A dialog blocks the click that opens
- * it, so its answer has to be armed beforehand with whenModal.
+ * it, so its answer has to be armed beforehand with whenModal. When the environment variable
+ * PROGRAMMA_FAILURE_DIR names a folder, a failed test leaves pictures of its windows and the
+ * texts of the scripted dialogs there.
  */
 #include "programma.h"
 
@@ -15,14 +17,78 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPixmap>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+const char* const FailureDir = "PROGRAMMA_FAILURE_DIR";
+
+// Whether to record the running test: it has failed, and the environment names a folder.
+bool failureWanted()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(FailureDir);
+}
+
+// The path of the next file about the running test, named after its executable, function and data
+// row. The number keeps apart the files of several programs started by one test.
+QString failureFile(const QString& what)
+{
+    static int count = 0;
+    QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // A data tag is free text, and may hold what a file name cannot.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString stem = parts.join(u'-').replace(unsafe, QStringLiteral("_")).left(120);
+    const QDir dir(qEnvironmentVariable(FailureDir));
+    dir.mkpath(QStringLiteral("."));
+    return dir.absoluteFilePath(
+        QStringLiteral("%1-%2-%3").arg(stem, QString::number(++count), what));
+}
+
+void reportFile(const QString& path, bool written)
+{
+    if (written)
+        qInfo("failed test recorded in %s", qPrintable(path));
+    else
+        qWarning("could not write %s", qPrintable(path));
+}
+
+void savePicture(QWidget* window, const QString& name)
+{
+    const QString path = failureFile(name + QStringLiteral(".png"));
+    reportFile(path, window->grab().save(path));
+}
+
+// The messages and questions the program raised, which no picture shows; no file without any.
+void saveDialogTexts(const ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Message& m : dialogs.messages)
+        lines << QStringLiteral("%1: %2").arg(m.caption, m.text);
+    lines << dialogs.savePrompts << dialogs.recoveryPrompts << dialogs.replacePrompts;
+    if (lines.isEmpty())
+        return;
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QFile file(failureFile(QStringLiteral("dialogs.txt")));
+    reportFile(file.fileName(), file.open(QIODevice::WriteOnly)
+                                    && file.write(text) == text.size() && file.flush());
+}
+} // namespace
 
 QString tooltipShown(const QString& tip)
 {
@@ -51,6 +117,15 @@
 
 Programma::~Programma()
 {
+    // A failed test is recorded while its windows still stand as the check saw them.
+    if (main && failureWanted()) {
+        saveDialogTexts(dialogs);
+        savePicture(main.get(), QStringLiteral("main"));
+        if (imposta->isVisible())
+            savePicture(imposta, QStringLiteral("imposta"));
+        if (lista->isVisible())
+            savePicture(lista, QStringLiteral("lista"));
+    }
     // The windows go first, while the model and the scripted dialogs still exist; only then are
     // the globals and the model reset.
     main.reset();
@@ -143,7 +218,12 @@
         // own signal.
         timer->stop();
         timer->deleteLater();
+        const QPointer<QDialog> answered(dialog);
         answer(dialog);
+        // A check that fails in answer can leave the dialog open and the test waiting for it, so
+        // the picture cannot wait for the end of the program.
+        if (answered && failureWanted())
+            savePicture(answered.data(), QStringLiteral("modal"));
     });
     timer->start(5);
 }
